PointPairIndex spells out the same knowledge about a pair in both File and Contains: where its two points sit in the flat list, and that a pair with a non-finite coordinate is passed over. In Contains, the either-order comparison is also buried at the bottom of four nested blocks, so the rule that decides the answer is hard to find. Please state the pair layout and the finiteness rule once each, and make the matching rule easy to read on its own. This is purely a readability cleanup: lookups must return the same answers as today.

File and Contains both work on pairs, but the code has no notion of a pair. Each of them reads points[i] and points[i + 1] into loose locals p and q, and each of them tests two points with its own combination of Finite calls. The reason for that test, that a point with a non-finite coordinate matches no point, is written only above File, although the early return in Contains depends on the same fact. Someone who changes one side has to remember the other.

Contains has a second problem, which is its shape. The two neighbour loops contain a map lookup, then a loop over the stored indices, and only inside that loop does the comparison appear. The comparison is the actual definition of a match: the listed points equal the asked ones in the given order or swapped. It deserves a name and a place outside the traversal, because the traversal only decides which candidates are worth comparing.

I want a small file-local PointPair holding p and q, a PairAt function that reads one from the list, and an overload of Finite that takes a PointPair. PairAt becomes the one place where the second point is found at first + 1. The new overload carries the comment about non-finite coordinates, reworded to cover both filing and looking up, so the comment above File can shrink to what File itself does. The overload cannot be confused with the existing Finite, since a point does not convert to a pair or the reverse.

For the comparison I prefer a lambda inside Contains, called matches, over a new member function. A member would have to be declared in the class, and a one-off predicate does not justify widening it. A free function would not do either, because Same is a member and depends on the index it belongs to. The lambda captures the list, a, b and the index by reference, and it takes the stored index of a pair's first point. With that in place, the innermost loop becomes std::any_of over the cell's vector, and the missing-cell case joins the same condition.

The order of steps in Contains matters. Follow(points) runs before the finiteness check today, so asking about a non-finite pair still brings the index up to date with the list. I keep the check after that call. The test for m_cells.end() must also come first in the combined condition, so that it->second is never read for a cell that does not exist. The && operator guarantees that, and std::any_of stops at the first match just as the present return does.

Take a list holding (0, 0) and (1, 0), an index with tolerance 0.5, and a question about a = (1.1, 0) and b = (0.1, 0). Presently p is (0, 0) and q is (1, 0). The first half of the comparison fails, because p and a are 1.1 apart in x. The swapped half succeeds, because p is 0.1 from b and q is 0.1 from a, so the answer is true. With PairAt and matches, pair.p and pair.q hold the same two points, the same halves are evaluated in the same order, and the answer is again true.

For a = (infinity, 0) and b = (1, 0), the present check finds that Finite(a) is false and returns false before any cell is computed. The new check builds a PointPair from a and b, Finite on it is false for the same reason, and Contains returns false at the same point. In File, a listed pair whose first point has a NaN coordinate still returns before m_cells is touched.

Nothing outside this code has to change, since the signatures of File and Contains stay as they are. The minimum line width check returns early when Contains reports a pair as already listed, so a wrong answer there would drop or repeat a result. The existing test compares Contains with an expected answer step by step, which is the right safeguard. It should pin down both point orders, a match that is not the first entry of its cell, points that fall in neighbouring cells, and pairs with a non-finite coordinate on either the listed or the asked side.

@@ -16,6 +16,22 @@
 
 bool Finite(AcGePoint2d p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The two points of a pair, which the flat list holds side by side.
+struct PointPair {
+    AcGePoint2d p, q;
+};
+
+// The pair whose first point is at `first` in the list.
+PointPair PairAt(const std::vector<AcGePoint2d>& points, std::size_t first) {
+    return PointPair{points[first], points[first + 1]};
+}
+
+// A point with a coordinate that is not finite matches no point, so a pair
+// with such a point is neither filed nor looked up.
+bool Finite(const PointPair& pair) {
+    return Finite(pair.p) && Finite(pair.q);
 }
 
 }  // namespace
@@ -39,12 +55,11 @@
 }
 
 // Files the pair at `first` under the cells of both its points, since a
-// lookup finds a match through either of them. A point with a coordinate
-// that is not finite matches no point, so such a pair is never filed.
+// lookup finds a match through either of them.
 void PointPairIndex::File(const std::vector<AcGePoint2d>& points, std::size_t first) {
-    const AcGePoint2d p = points[first], q = points[first + 1];
-    if (!Finite(p) || !Finite(q)) return;
-    const Cell cp = CellOf(p), cq = CellOf(q);
+    const PointPair pair = PairAt(points, first);
+    if (!Finite(pair)) return;
+    const Cell cp = CellOf(pair.p), cq = CellOf(pair.q);
     m_cells[cp].push_back(first);
     if (!(cq == cp)) m_cells[cq].push_back(first);
 }
@@ -60,16 +75,17 @@
 
 bool PointPairIndex::Contains(const std::vector<AcGePoint2d>& points, AcGePoint2d a, AcGePoint2d b) {
     Follow(points);
-    if (!Finite(a) || !Finite(b)) return false;
+    if (!Finite(PointPair{a, b})) return false;
+    // A listed pair matches in the asked order or with its points swapped.
+    const auto matches = [&](std::size_t first) {
+        const PointPair pair = PairAt(points, first);
+        return (Same(pair.p, a) && Same(pair.q, b)) || (Same(pair.p, b) && Same(pair.q, a));
+    };
     const Cell ca = CellOf(a);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             auto it = m_cells.find(Cell{ca.x + dx, ca.y + dy});
-            if (it == m_cells.end()) continue;
-            for (std::size_t i : it->second) {
-                const AcGePoint2d p = points[i], q = points[i + 1];
-                if ((Same(p, a) && Same(q, b)) || (Same(p, b) && Same(q, a))) return true;
-            }
+            if (it != m_cells.end() && std::any_of(it->second.begin(), it->second.end(), matches)) return true;
         }
     }
     return false;
